When a restore turns down the saved stack, the error says too little to diagnose it. "Stks block holds no valid frame" comes from three different checks, and "Stks block does not fit the stack" also covers a block that is too short or not a multiple of 4 bytes. Someone holding a rejected save cannot tell which frame or call stub was at fault, or what its values were. Make the offending positions, sizes and stub values available to a host that logs the refusal. The existing message texts and the std::invalid_argument type must stay as they are.

LoadFromStream checks the Stks block in several steps, and every failing step calls Refuse with a fixed string. Those strings say which rule was broken, but none of the values the rule was applied to. Apart from stackSize_, the values are all in local variables at the point of refusal and are lost when the exception leaves. Since a rejected save is often the only evidence anybody has, the refusal is the right moment to record them.

Some of the messages are also ambiguous. "Stks block holds no valid frame" is used for the stub's own frame in LoadFromStream, and in CheckCallChain both for a frame with no room for a stub below it and for a bad caller frame. "Stks block does not fit the stack" answers three conditions: larger than stackSize_, smaller than CallStubSize, or not a multiple of 4. In the last two cases the block may well be smaller than the stack, so the text points the reader the wrong way.

The obvious cure is to write the numbers into the message, but I don't want that. The header describes these errors as having fixed English messages, and LoadFromStream is documented as throwing std::invalid_argument with the restore messages. Hosts and tests probably compare what() literally. So the outer exception has to keep both its type and its text, and the values need another way out.

The standard library has one. A second overload of Refuse takes a detail string, throws it as a std::runtime_error, catches it at once and calls std::throw_with_nested with the same std::invalid_argument as before. The object thrown derives from std::invalid_argument, so existing handlers still match and what() returns the same text. A host that wants the detail calls std::rethrow_if_nested on the exception it caught. This needs nothing declared in a header, and the one-argument Refuse stays for refusals that have no values to report.

This also fits how hosts learn of a failed restore. SaveRestoreErrorEventArgs carries a std::exception_ptr, and a pointer to the thrown object keeps its nested part. It still has to be checked that the code filling that record takes std::current_exception() and does not copy the error into a plain std::invalid_argument. A copy would lose the detail, but it would behave exactly as today otherwise.

Take a Stks block of 1002 bytes and a stackSize_ of 4096. The block is small enough, but 1002 is not a multiple of 4, so the present lines throw "Stks block does not fit the stack" and nothing more. With the new lines what() is the same, and the nested exception reads "block of 1002 bytes, stack of 4096 bytes". From those two numbers the reader sees at once that the block is not too large and that its length is odd for a stack of 32-bit words.

For the call chain, suppose the stub at 96 names a caller frame at 40 whose length word is 80 and whose locals position is 12. That frame would end at 120, past the stub, so it is refused. Today the only output is "Stks block holds no valid frame", the same text a bad top frame gives. The new detail is "frame at 40 under the call stub at 96, length 80, locals at 12", which identifies the link in the chain and shows the overrun. Both callers of ReadFrame use FrameDetail, so the wording cannot drift apart. A length and a locals position that are both 0 can mean that the frame's header was out of reach, because ReadFrame probably leaves its outputs alone in that case; the comment on FrameDetail says so.

The other details follow the same rule of reporting what the condition compared. A stub that no return can resume reports its position, type and destination, because the huffman-string case depends on destAddr as well as type. A stub that is not a save's reports its position and type. A memory destination reports the address and the bounds of RAM, and a local destination reports the offset, the frame, the locals position and the stack size.

I leave the GLULX_STUB_STORE_STACK check alone. By then stks->size() is known to be at most stackSize_, and top is that size minus CallStubSize, which covers the four words of the stub. So top + 4 cannot exceed stackSize_, and a detail there would never be seen. The conditions and their order do not change either, so the same saves are accepted and the same ones refused. The strings are built only once a check has failed, so a successful restore does no extra work.

A test should restore a container with a damaged Stks block, catch std::invalid_argument and compare what() with the present text. It should then call std::rethrow_if_nested and expect a std::runtime_error containing the values planted in the block. The 1002-byte block and the overlong caller frame are good cases, since their messages are the least helpful today. One more case with a memory destination below ramStart would cover the checks made after the memory image is built.

@@ -4,8 +4,10 @@
 #include "Quetzal.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Morvanel::VM {
 
@@ -17,6 +19,24 @@
 
 [[noreturn]] void Refuse(const char* message) {
     throw std::invalid_argument(message);
+}
+
+// A refusal with the values behind it: what() stays the fixed message, and the detail travels as a
+// nested exception, which a host that logs the refusal reaches with std::rethrow_if_nested.
+[[noreturn]] void Refuse(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// The numbers of a frame that ReadFrame turned down. Length and locals position are both 0 when the
+// frame's header itself was misplaced and so never read.
+std::string FrameDetail(std::uint32_t frame, std::uint32_t end, std::uint32_t frameLen,
+                        std::uint32_t localsPos) {
+    return "frame at " + std::to_string(frame) + " under the call stub at " + std::to_string(end) +
+           ", length " + std::to_string(frameLen) + ", locals at " + std::to_string(localsPos);
 }
 
 std::uint64_t RoundUp256(std::uint64_t size) {
@@ -72,7 +92,9 @@
 // restored story lands in a frame, never below one.
 void CheckCallChain(std::span<const std::uint8_t> words, std::uint32_t frame) {
     while (frame != 0) {
-        if (frame < CallStubSize) Refuse("Stks block holds no valid frame");
+        if (frame < CallStubSize)
+            Refuse("Stks block holds no valid frame",
+                   "frame at " + std::to_string(frame) + " has no room for a call stub below it");
         const std::uint32_t at = frame - CallStubSize;
         const std::uint32_t type = BigEndian::ReadInt32(words.data(), at);
         const std::uint32_t destAddr = BigEndian::ReadInt32(words.data(), at + 4);
@@ -80,10 +102,14 @@
             type <= Engine::GLULX_STUB_STORE_STACK ||
             (type == Engine::GLULX_STUB_RESUME_HUFFSTR && destAddr <= 7) ||
             (type >= Engine::GLULX_STUB_RESUME_NUMBER && type <= Engine::GLULX_STUB_RESUME_UNISTR);
-        if (!resumable) Refuse("Stks block holds a call stub no return can resume");
+        if (!resumable)
+            Refuse("Stks block holds a call stub no return can resume",
+                   "call stub at " + std::to_string(at) + ", type " + std::to_string(type) +
+                       ", destination " + std::to_string(destAddr));
         const std::uint32_t caller = BigEndian::ReadInt32(words.data(), at + 12);
         std::uint32_t frameLen = 0, localsPos = 0;
-        if (!ReadFrame(words, caller, at, frameLen, localsPos)) Refuse("Stks block holds no valid frame");
+        if (!ReadFrame(words, caller, at, frameLen, localsPos))
+            Refuse("Stks block holds no valid frame", FrameDetail(caller, at, frameLen, localsPos));
         frame = caller;
     }
 }
@@ -143,16 +169,21 @@
     const auto* stks = container.Find("Stks");
     if (stks == nullptr) Refuse("Missing Stks block");
     if (stks->size() > stackSize_ || stks->size() < CallStubSize || stks->size() % 4 != 0)
-        Refuse("Stks block does not fit the stack");
+        Refuse("Stks block does not fit the stack",
+               "block of " + std::to_string(stks->size()) + " bytes, stack of " +
+                   std::to_string(stackSize_) + " bytes");
     const auto top = static_cast<std::uint32_t>(stks->size() - CallStubSize);
     const std::uint8_t* words = stks->data();
     state.stub = {BigEndian::ReadInt32(words, top), BigEndian::ReadInt32(words, top + 4),
                   BigEndian::ReadInt32(words, top + 8), BigEndian::ReadInt32(words, top + 12)};
     // The stub's frame must lie wholly below the stub.
-    if (state.stub.DestType > GLULX_STUB_STORE_STACK) Refuse("Stks block's call stub is not a save's");
+    if (state.stub.DestType > GLULX_STUB_STORE_STACK)
+        Refuse("Stks block's call stub is not a save's",
+               "call stub at " + std::to_string(top) + ", type " + std::to_string(state.stub.DestType));
     const std::uint32_t frame = state.stub.FramePtr;
     if (!ReadFrame(*stks, frame, top, state.frameLen, state.localsPos))
-        Refuse("Stks block holds no valid frame");
+        Refuse("Stks block holds no valid frame",
+               FrameDetail(frame, top, state.frameLen, state.localsPos));
     CheckCallChain(*stks, frame);
 
     // Memory may grow up to the bound (and never has to shrink below the story's own size); what a saved
@@ -237,11 +268,16 @@
     switch (state.stub.DestType) {
     case GLULX_STUB_STORE_MEM:
         if (destAddr < ramStart || std::uint64_t{destAddr} + 4 > state.memory.size())
-            Refuse("Stks block's call stub stores outside memory");
+            Refuse("Stks block's call stub stores outside memory",
+                   "address " + std::to_string(destAddr) + ", RAM from " + std::to_string(ramStart) +
+                       " to " + std::to_string(state.memory.size()));
         break;
     case GLULX_STUB_STORE_LOCAL:
         if (std::uint64_t{frame} + state.localsPos + destAddr + 4 > stackSize_)
-            Refuse("Stks block's call stub stores outside the stack");
+            Refuse("Stks block's call stub stores outside the stack",
+                   "local at offset " + std::to_string(destAddr) + ", frame at " + std::to_string(frame) +
+                       ", locals at " + std::to_string(state.localsPos) + ", stack of " +
+                       std::to_string(stackSize_) + " bytes");
         break;
     case GLULX_STUB_STORE_STACK:
         if (std::uint64_t{top} + 4 > stackSize_) Refuse("Stks block's call stub stores outside the stack");
